While a modal GTK dialog runs its own GLib loop, the served loop advances one pass at a time with a wait of up to 8 ms after each. Work that needs several passes, such as tasks that post further tasks, therefore crawls. Passes that find work should be followed promptly by another, without letting endless work keep the dialog's loop spinning, and an idle loop should keep today's pace.

NestedServer hands the served loop one runOnce(0) per dispatch and ignores the result. Outside this source's own iterations, its prepare always reports kNestedServePeriodMs as the timeout, so GLib may sleep up to 8 ms after each pass unless another GLib source wakes it earlier. That is a sensible pace when nothing is happening, but it is the same when the pass has just run something. RunLoop runs only the tasks posted so far in each pass, so a task posted by another task needs a further pass and pays for another wait. runOnce already returns true when it fired a timer, ran a task or a source handled something, which is exactly the signal I need.

I keep a small counter, followUps, in NestedServer. A pass that finds work raises it, and prepare then asks for a timeout of 0 instead of 8. Calling runOnce repeatedly inside dispatch would be shorter, but the dialog's loop would then get no turn between passes and would notice a quit request late. Shortening the timeout returns control to GLib after each pass. Simply lowering kNestedServePeriodMs would help chains a little, but an idle dialog would wake more often for nothing.

Following up without a limit would let a task that always reposts itself turn the dialog into a busy loop, whereas today it is held back by the wait. So I allow at most 16 follow-up passes in a row, after which the counter returns to 0 and the ordinary 8 ms timeout applies once. An idle pass also resets it to 0. The check callback already accepts any iteration that is not our own, so it needs no change, and prepare still reports -1 for our own iterations. A counter left above 0 when a dialog closes is harmless: the next nested loop just starts with one immediate pass. Writing the counter after runOnce is safe because GLib holds a reference to a source while dispatching it.

Take a chain of five tasks, each posting the next, with no other GLib activity. At present there are four waits of about 8 ms between the first task and the last, roughly 32 ms in all. With the counter, the five passes run back to back, a sixth finds nothing, and the 8 ms pace resumes. For a chain of 40 tasks, the 39 waits shrink to two, because each burst is one pass plus 16 follow-ups, that is 17 passes.

A test should run a GLib loop on the default context with a served loop and a chain of posted tasks, and check that the chain completes in order before the GLib loop is told to quit. A second case should use a task that reposts itself forever and confirm that a GLib timeout can still end the nested loop. Exact wall-clock checks would probably be flaky, so any time bound should be generous.

@@ -11,8 +11,13 @@
 // rather than sleep past the moment it lets go.
 constexpr double kRetryWhileOwnedElsewhere = 0.1;
 
-// How often a GLib loop that is not ours (a modal dialog's) hands a pass to the served loop.
+// How often a GLib loop that is not ours (a modal dialog's) hands a pass to the served loop while
+// that loop has nothing to do.
 constexpr guint kNestedServePeriodMs = 8;
+
+// A pass that found work is followed by another without that wait, but by no more than this many
+// in a row: work that never ends must not make the dialog's loop spin.
+constexpr guint kMaxFollowUpPasses = 16;
 
 }  // namespace
 
@@ -30,23 +35,34 @@
 };
 
 // A GLib source that does nothing in this source's own iterations and, in any other GLib
-// iteration of the context (a nested g_main_loop_run), runs one pass of the served loop every few
-// milliseconds. GLib does not dispatch it again while it runs, so the pass cannot recurse into it.
+// iteration of the context (a nested g_main_loop_run), runs one pass of the served loop: every few
+// milliseconds while that loop is idle, in short bursts while its passes find work. GLib does not
+// dispatch it again while it runs, so the pass cannot recurse into it.
 struct GLibMainContextSource::NestedServer {
   GSource source;
   GLibMainContextSource* owner;
   base::RunLoop* loop;
+  // Follow-up passes asked for in a row; 0 when the next pass may wait for the usual period.
+  guint followUps;
 
   static gboolean prepare(GSource* source, gint* timeout) {
     auto* self = reinterpret_cast<NestedServer*>(source);
-    *timeout = self->owner->ownIteration_ ? -1 : gint(kNestedServePeriodMs);
+    if (self->owner->ownIteration_) {
+      *timeout = -1;
+    } else {
+      *timeout = self->followUps > 0 ? 0 : gint(kNestedServePeriodMs);
+    }
     return FALSE;
   }
   static gboolean check(GSource* source) {
     return !reinterpret_cast<NestedServer*>(source)->owner->ownIteration_;
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<NestedServer*>(source)->loop->runOnce(0);
+    auto* self = reinterpret_cast<NestedServer*>(source);
+    // One pass per dispatch even in a burst, so that the nested loop sees its own events and a
+    // request to quit in between.
+    const bool worked = self->loop->runOnce(0);
+    self->followUps = worked && self->followUps < kMaxFollowUpPasses ? self->followUps + 1 : 0;
     return G_SOURCE_CONTINUE;
   }
   static GSource* create(GLibMainContextSource* owner, base::RunLoop* loop) {
@@ -55,6 +71,7 @@
     auto* server = reinterpret_cast<NestedServer*>(source);
     server->owner = owner;
     server->loop = loop;
+    server->followUps = 0;
     g_source_set_name(source, "farview nested loop server");
     return source;
   }
